The copy benchmark reports each race between sorvane-cli and cp through a result whose two halves are called "first" and "second". Each half also has a processor-time field that a race never fills in, and the starting value is a bare 1e300. To check either ratio, a reader must trace which tool was passed in first, and a swap would go unnoticed. Make the result say which tool each time belongs to and hold just the wall-clock seconds that a race measures. The order of passes, the untimed preparation and the printed output must stay the same.

The result of a race is a `Sides`, which holds two `Timing` values named `first` and `second`. Nothing in those names says which tool is which. The link exists only in `CopyRace::Run`, where the lambda that runs `sorvane-cli copy` is passed to `BestInTurn` before the lambda that runs `cp` and `sync`. Everything that reads a `Sides` afterwards relies on that argument order.

This matters most where the two ratios are computed. The share part divides `sides.second.wall` by `sides.first.wall` to say how many times as fast sorvane-cli is, and the local part divides them the other way round to say how many times as long it takes. Both are correct today, but I can only confirm that by going back to the call of `BestInTurn`. If someone swapped a pair, the program would still compile and print a believable number with the wrong meaning, and in a benchmark that ends in a verdict such a mistake is hard to notice.

The second awkward point is the use of `Timing`. It carries wall-clock and processor time, but `BestInTurn` only ever updates `wall`. Each `cpu` therefore still holds its initial 1e300 when the result is returned, so a later reader who prints it gets nonsense instead of a measurement. The processor time would not be useful here anyway: both tools run as child processes, and `ProcessorSeconds` probably counts the benchmark's own process only.

I keep `Sides` as the result type but give it two plain doubles, `sorvane` and `cp`, documented as seconds by the wall clock. The ratios then read `sides.cp / sides.sorvane` and `sides.sorvane / sides.cp`, and each can be checked against the sentence printed just below it. Keeping the type name and the variable name `sides` also means that the calls of `Run` and `PrintRace` need no change, so only the lines that pick out a time are affected.

With named fields, `BestInTurn` has little reason to exist. It is a template over three callables, it returns the very type that now names the two tools, and `Run` is the code that supplies those callables. A generic function that writes its `first` argument into a field called `sorvane` would only move the hidden convention to another place. I therefore put the loop into `CopyRace::Run`, with the two timed steps as named lambdas, `sorvaneCopy` and `cpAndSync`. The explanation of why the passes alternate moves there too, since it describes that loop.

I considered calling `Best` from the timing header once for each tool, because it already takes a prepare step. That would run all passes of one tool and then all passes of the other, which loses the alternation that the comment asks for: a slow spell of the machine could then fall entirely on one side. I also considered keeping `Timing` and renaming only the fields, but the processor time that is never measured would still be in the result.

The sequence inside the loop stays exactly as it is: prepare, time sorvane-cli, prepare, time cp. `sync()` stays inside the timed cp step, because the cp side is meant to include making its copies durable. `Prepare()` stays outside both timed calls. If either command fails, `RunQuietly` still throws out of `Run` before a result is returned, as it does now.

For the starting value I use `std::numeric_limits<double>::infinity()`, which needs `<limits>`. It says directly that no pass has been timed yet, and any finite time is smaller, so the first pass always replaces it. The only input where the two starting values would differ in the output is a race with no passes at all: the ratio would be 1 with 1e300 and not a number with infinity. The option for the number of passes is clamped to at least one where it is parsed, so a race does not get there.

Take two passes in which sorvane-cli needs 1.5 and 1.4 seconds and cp with sync needs 5.8 and 5.6 seconds. Today `first.wall` ends at 1.4, `second.wall` at 5.6, and both `cpu` fields at 1e300. The share part prints 1.400 and 5.600 and a ratio of 4.00. With the new fields `sorvane` is 1.4 and `cp` is 5.6, so the same lines show the same numbers. For a local race with best times of 0.42 and 0.40 seconds, the ratio is 1.05 in both forms.

A benchmark's times vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that sorvane-cli's time is on the first row and cp's on the second, and that each ratio agrees with those two rows: the second divided by the first for the share, the first divided by the second for the local disk. A run with a single pass is a good small case, because it also shows that the infinite starting value is replaced on both sides.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,23 +85,12 @@
         throw std::runtime_error(command[0] + " " + command[1] + " failed");
 }
 
-// Each pass of each way in turn, A B A B ..., so that a drift of the shared machine's speed
-// touches both alike; prepare runs untimed before every pass.
+// The fastest pass of each side of a race, in seconds by the wall clock; infinite until a pass
+// of that side is timed.
 struct Sides {
-    Timing first{1e300, 1e300}, second{1e300, 1e300};
+    double sorvane = std::numeric_limits<double>::infinity();
+    double cp = std::numeric_limits<double>::infinity();
 };
-
-template <typename First, typename Second, typename Prepare>
-Sides BestInTurn(int passes, First first, Second second, Prepare prepare) {
-    Sides best;
-    for (int i = 0; i < passes; ++i) {
-        prepare();
-        best.first.wall = std::min(best.first.wall, Time(first).wall);
-        prepare();
-        best.second.wall = std::min(best.second.wall, Time(second).wall);
-    }
-    return best;
-}
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -114,14 +104,22 @@
         LeaveKnownFilesUnchecked();
     }
 
+    // The passes of both sides in turn, A B A B ..., so that a drift of the shared machine's
+    // speed touches both alike; Prepare runs untimed before every pass.
     Sides Run(int passes, const std::string& cpOption) {
-        return BestInTurn(
-            passes, [&] { RunQuietly({cli_, "copy"}); },
-            [&] {
-                RunQuietly({"cp", cpOption, input_, CpOutput()});
-                sync();
-            },
-            [&] { Prepare(); });
+        const auto sorvaneCopy = [&] { RunQuietly({cli_, "copy"}); };
+        const auto cpAndSync = [&] {
+            RunQuietly({"cp", cpOption, input_, CpOutput()});
+            sync();
+        };
+        Sides best;
+        for (int i = 0; i < passes; ++i) {
+            Prepare();
+            best.sorvane = std::min(best.sorvane, Time(sorvaneCopy).wall);
+            Prepare();
+            best.cp = std::min(best.cp, Time(cpAndSync).wall);
+        }
+        return best;
     }
 
     // An empty output and no earlier run in the history, with the last pass's writes on disk.
@@ -143,8 +141,8 @@
 
 void PrintRace(const char* heading, const Sides& sides, const char* other) {
     std::printf("%s, best of each, seconds by the wall clock:\n", heading);
-    std::printf("  sorvane-cli copy  %8.3f\n", sides.first.wall);
-    std::printf("  %-16s  %8.3f\n", other, sides.second.wall);
+    std::printf("  sorvane-cli copy  %8.3f\n", sides.sorvane);
+    std::printf("  %-16s  %8.3f\n", other, sides.cp);
 }
 
 // A run in this process, as sorvane-cli copy runs it, reading facts and copies ahead as the
@@ -204,7 +202,7 @@
                   "%d photos from a share that waits %d ms in every open and listing",
                   options.shareFiles, options.latencyMs);
     PrintRace(heading, sides, "cp -r, sync");
-    const double ratio = sides.second.wall / sides.first.wall;
+    const double ratio = sides.cp / sides.sorvane;
     std::printf("  sorvane-cli is %.2f times as fast (goal >= %.1f: %s)\n", ratio, kShareGoal,
                 Verdict(ratio >= kShareGoal));
 }
@@ -217,7 +215,7 @@
     char heading[96];
     std::snprintf(heading, sizeof heading, "%d photos on the local disk", options.localFiles);
     PrintRace(heading, sides, "cp -a, sync");
-    const double ratio = sides.first.wall / sides.second.wall;
+    const double ratio = sides.sorvane / sides.cp;
     std::printf("  sorvane-cli takes %.2f times as long (goal <= %.1f: %s)\n", ratio, kLocalGoal,
                 Verdict(ratio <= kLocalGoal));
 }
